The side-by-side comparison of base64 and the encoder can report misleading numbers. A run that fails still has its time counted, so one that stops early can win as the best. A read or write error in the streaming core ends the whole program. All base64 runs come before all encoder runs, and only the best time is printed, so noise stays hidden. Failed runs should be counted but never timed, and should make the exit status non-zero. The two programs should take turns, with median and spread shown beside the best, and ULVEX_BENCH_RUNS should set the number of runs.

The side-by-side part exists to give one trustworthy ratio between `base64` and the encoder. At present `best_of` calls a timing function a fixed number of times and keeps the smallest result, and `report` prints that one number per program. Everything therefore depends on each returned time belonging to a run that did the whole job, and nothing in the present code ensures that.

`time_base64` shows the fault most plainly. When `std::system` gives a non-zero status, it prints "base64 failed" to stderr and then returns the elapsed time as if nothing had happened. `time_program` does the same with a non-zero status from `run`. A failed run usually stops early, so its time is short, and `best_of` prefers exactly the short ones. The failure doesn't just add noise, it tends to become the reported result.

Take three `base64` runs on the 300 MB file, where two take 0.900 s and 0.910 s and the third fails after 0.010 s because the disk is full. Today the best is 0.010 s, printed as 30000.0 MB/s. If the encoder's best is 0.600 s, the ratio comes out as 60.00x, and the only hint is a line on stderr that is easily separated from the table.

`time_core` fails differently. It checks neither `open` call nor `fstat`, and `write_parts` is documented to throw `ReadFailure` when the data ends early, while the sink throws `WriteFailure`. Nothing in `time_core` or `side_by_side` catches these, so a full disk ends the program before the Google Benchmark cases. It also skips the `fs::remove_all(dir)` at the end of `side_by_side`, which leaves the large input file in the scratch folder.

The second weakness is the order. All `base64` runs are finished before the first encoder run starts. If the machine slows down in between, through heat, another process or write-back of earlier output, the slowdown lands on one program only and goes straight into the ratio. Since only the best time is printed, a reader has no way to see that the runs differed widely.

I want a failed run to have no time at all, so the three timing functions return `std::optional<double>`, empty on failure. The alternative is to return a huge value such as the 1e30 that `best_of` starts from. That would keep the minimum right but would spoil a median or a maximum, and a series with only failures would still print a number. An empty optional makes the caller deal with the case.

In `time_core` I check both descriptors, the `fstat` result and the size before planning. The size matters because `plan_parts` is meant for files larger than zero bytes, and setting ULVEX_BENCH_MB to 0 gives an empty file. In that branch I close whichever descriptor did open. Around `write_parts` I catch `std::runtime_error`, the base of both `ReadFailure` and `WriteFailure`, and print its text. The two `close` calls then run on success and on failure alike, and the clock is read inside the `try`, so the measured span stays the same as today.

The results go into a small `Series` per program, which holds the times of the successful runs and a count of the failed ones. `compare` fills two of them, and it alternates which program goes first: `base64` then encoder in the first round, encoder then `base64` in the second, and so on. Simple interleaving would already spread out a slow drift, but one program would then always follow the other. With an odd number of rounds `base64` still starts once more than the encoder, which is acceptable.

From a series I report the best, the median and the spread, meaning how far the slowest run lies above the best in percent. I keep the best because it is the figure the present output is built on. I prefer the median to the mean, since one disturbed run hardly moves it, and with three or five runs a standard deviation would suggest more precision than there is. For an even count, the median is the mean of the two middle times.

In the example above, `base64` now has the times 0.900 and 0.910 and one failed run. Its line shows a best of 0.900 s at 333.3 MB/s, a median of 0.905 s, a spread of 1.1 % and "1 failed". If the encoder's times are 0.600, 0.620 and 0.750 s, its line shows 0.600 s at 500.0 MB/s, a median of 0.620 s and a spread of 25.0 %. The ratio is 0.67x by best and 0.69x by median. The 25 % tells the reader that one encoder run was disturbed, which the old line would have hidden.

When a series has no successful run, `best`, `median` and `spread` have nothing to work on, and `std::min_element` would return the end iterator. `report_series` therefore returns early with the number of failures, and `report` prints that the ratio is not known. `side_by_side` carries on with the next comparison in that case, so a failure while writing to a file still leaves the `/dev/null` figures.

Once the core's exceptions are caught, the program would otherwise finish with status 0 after a write error that today stops it abnormally. That would be a step backwards for any script around it. So `side_by_side` returns whether every run went through, and `main` turns a false result into exit status 1 after the Google Benchmark cases have run. A failed `base64` or `encode` run now affects the status too, which it does not do today. That seems right for a figure meant to be trusted.

The number of runs stays at 3 for the large file and 5 for the whole program path unless ULVEX_BENCH_RUNS says otherwise. It is an environment variable because ULVEX_BENCH_MB and ULVEX_BENCH_DIR already work that way, and because `side_by_side` runs before `benchmark::Initialize` looks at the arguments. I accept 1 to 1000 and fall back to the default for anything else. Both headings print the count in use, so an ignored value is noticeable. The report now takes several lines per comparison instead of one, so anything that reads the old single line would need adapting; probably only people read it.

This is a benchmark, so what needs checking is behaviour rather than speed. With the scratch folder on a file system too small for the output, the program should report failed runs, print no ratio when one side has no times, remove its folder and exit with 1. With ULVEX_BENCH_RUNS=1, best and median should agree and the spread should be 0.0 %. With 2 runs, the median should lie halfway between the two times. With nothing failing, the exit status should still be 0.

@@ -11,6 +11,10 @@
 // process (getrusage) is taken right after. Then the same comparison with the
 // whole program path (encode(), temporary file and rename) on the largest file
 // the format allows, 255 parts of 512 lines. Then the Google Benchmark cases.
+//
+// In each comparison the two programs take turns, 3 runs each on the large file
+// and 5 on the whole program path, or as many as ULVEX_BENCH_RUNS says (1 to
+// 1000). A run that fails is counted but not timed, and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,19 +70,31 @@
     std::fclose(f);
 }
 
-double time_base64(const fs::path& in, const std::string& out) {
+// Each time_ function makes one run and gives its seconds; nothing when the run
+// failed, so that a run cut short never passes for a fast one.
+std::optional<double> time_base64(const fs::path& in, const std::string& out) {
     const std::string cmd = "base64 '" + in.string() + "' > '" + out + "'";
     const auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "base64 failed\n");
-    return seconds_since(t0);
+    const int status = std::system(cmd.c_str());
+    const double s = seconds_since(t0);
+    if (status != 0) {
+        std::fprintf(stderr, "base64 failed\n");
+        return std::nullopt;
+    }
+    return s;
 }
 
 // The streaming core over the whole file with 512-line parts.
-double time_core(const fs::path& in, const std::string& out) {
+std::optional<double> time_core(const fs::path& in, const std::string& out) {
     const int ifd = ::open(in.c_str(), O_RDONLY);
     const int ofd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     struct stat st {};
-    ::fstat(ifd, &st);
+    if (ifd < 0 || ofd < 0 || ::fstat(ifd, &st) != 0 || st.st_size <= 0) {
+        std::fprintf(stderr, "encoder core: cannot encode %s to %s\n", in.c_str(), out.c_str());
+        if (ifd >= 0) ::close(ifd);
+        if (ofd >= 0) ::close(ofd);
+        return std::nullopt;
+    }
     Job job;
     job.plan = plan_parts(kMaxPartBytes, static_cast<std::uint64_t>(st.st_size));
     job.names = make_names("BIG.BIN");
@@ -85,39 +103,112 @@
         "@@top\r\nB\r\nSPLIT\r\nITA\r\n(Ulvex)%p/%q %O\r\n\r\n \r\n@@bottom\r\n \r\n73 de IK0ABC\r\n");
     job.terminator = "/ex";
     const auto t0 = Clock::now();
-    FdSource src(ifd);
-    FdSink sink(ofd);
-    write_parts(job, src, sink);
-    const double s = seconds_since(t0);
+    std::optional<double> s;
+    try {
+        FdSource src(ifd);
+        FdSink sink(ofd);
+        write_parts(job, src, sink);
+        s = seconds_since(t0);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "encoder core failed: %s\n", e.what());
+    }
     ::close(ifd);
     ::close(ofd);
     return s;
 }
 
-double time_program(const fs::path& dir, const std::string& name) {
+std::optional<double> time_program(const fs::path& dir, const std::string& name) {
     const std::vector<std::string> words = {name, "-t",  "/ex",   "-y",  "-j",
                                             "-p", "-sb", "40000", "-tb", "format.def"};
     MessageText messages;
     const auto t0 = Clock::now();
     const int status = run(words, messages, Context{dir, 0});
     const double s = seconds_since(t0);
-    if (status != 0) std::fprintf(stderr, "encoder failed (%d):%s\n", status, messages.text().c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "encoder failed (%d):%s\n", status, messages.text().c_str());
+        return std::nullopt;
+    }
     return s;
 }
 
-template <typename F>
-double best_of(int runs, F f) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) best = std::min(best, f());
-    return best;
-}
-
-void report(const char* what, double mb, double base64_s, double ours_s) {
-    std::printf("  %-34s base64 %7.3f s (%7.1f MB/s)   encoder %7.3f s (%7.1f MB/s)   ratio %.2fx\n", what,
-                base64_s, mb / base64_s, ours_s, mb / ours_s, ours_s / base64_s);
-}
-
-void side_by_side() {
+// The runs of one program: the times of those that went through, and how many
+// failed. best(), median() and spread() want at least one time.
+struct Series {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    void add(std::optional<double> s) {
+        if (s) {
+            seconds.push_back(*s);
+        } else {
+            ++failed;
+        }
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const {
+        std::vector<double> v = seconds;
+        std::sort(v.begin(), v.end());
+        const std::size_t half = v.size() / 2;
+        return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+    // How far the slowest run lies above the best, in percent.
+    double spread() const {
+        return (*std::max_element(seconds.begin(), seconds.end()) / best() - 1) * 100;
+    }
+};
+
+struct Comparison {
+    Series base64;
+    Series encoder;
+    bool complete() const { return base64.failed == 0 && encoder.failed == 0; }
+};
+
+// Runs the two in turns, the first of each round changing, so that a machine
+// that slows down or speeds up meanwhile does so for both.
+template <typename F, typename G>
+Comparison compare(int runs, F run_base64, G run_encoder) {
+    Comparison c;
+    for (int i = 0; i < runs; ++i) {
+        const bool base64_first = i % 2 == 0;
+        if (base64_first) c.base64.add(run_base64());
+        c.encoder.add(run_encoder());
+        if (!base64_first) c.base64.add(run_base64());
+    }
+    return c;
+}
+
+// ULVEX_BENCH_RUNS when it is a number from 1 to 1000, else `fallback`.
+int runs_wanted(int fallback) {
+    const char* env = std::getenv("ULVEX_BENCH_RUNS");
+    const long n = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
+    return n >= 1 && n <= 1000 ? static_cast<int>(n) : fallback;
+}
+
+void report_series(const char* who, double mb, const Series& s) {
+    if (s.seconds.empty()) {
+        std::printf("    %-8s no run went through (%d failed)\n", who, s.failed);
+        return;
+    }
+    std::printf("    %-8s best %7.3f s (%7.1f MB/s)   median %7.3f s   spread %5.1f %%", who, s.best(),
+                mb / s.best(), s.median(), s.spread());
+    if (s.failed > 0) std::printf("   %d failed", s.failed);
+    std::printf("\n");
+}
+
+void report(const char* what, double mb, const Comparison& c) {
+    std::printf("  %s\n", what);
+    report_series("base64", mb, c.base64);
+    report_series("encoder", mb, c.encoder);
+    if (c.base64.seconds.empty() || c.encoder.seconds.empty()) {
+        std::printf("    ratio    not known\n");
+        return;
+    }
+    std::printf("    ratio    best %.2fx   median %.2fx\n", c.encoder.best() / c.base64.best(),
+                c.encoder.median() / c.base64.median());
+}
+
+// True when every run went through.
+bool side_by_side() {
     const long rss_start = peak_rss_kib();
     const char* mb_env = std::getenv("ULVEX_BENCH_MB");
     const std::uint64_t mb = mb_env != nullptr ? std::strtoull(mb_env, nullptr, 10) : 300;
@@ -129,16 +220,17 @@
     make_file(big, size);
     const long rss_before = peak_rss_kib();
 
-    std::printf("Side by side on %llu MB of random data (best of 3 runs each)\n",
-                static_cast<unsigned long long>(mb));
+    const int runs = runs_wanted(3);
+    std::printf("Side by side on %llu MB of random data (runs of each: %d, in turns)\n",
+                static_cast<unsigned long long>(mb), runs);
     const std::string to_file = (dir / "out").string();
-    const double b_file = best_of(3, [&] { return time_base64(big, to_file); });
-    const double e_file = best_of(3, [&] { return time_core(big, to_file); });
+    const Comparison file = compare(
+        runs, [&] { return time_base64(big, to_file); }, [&] { return time_core(big, to_file); });
     fs::remove(to_file);
-    report("output to a file in the same folder", static_cast<double>(mb), b_file, e_file);
-    const double b_null = best_of(3, [&] { return time_base64(big, "/dev/null"); });
-    const double e_null = best_of(3, [&] { return time_core(big, "/dev/null"); });
-    report("output to /dev/null", static_cast<double>(mb), b_null, e_null);
+    report("output to a file in the same folder", static_cast<double>(mb), file);
+    const Comparison null = compare(
+        runs, [&] { return time_base64(big, "/dev/null"); }, [&] { return time_core(big, "/dev/null"); });
+    report("output to /dev/null", static_cast<double>(mb), null);
     const long rss_after = peak_rss_kib();
     std::printf("  peak RSS: %ld KiB at start, %ld KiB before encoding, %ld KiB after encoding %llu MB\n",
                 rss_start, rss_before, rss_after, static_cast<unsigned long long>(mb));
@@ -154,14 +246,16 @@
         std::fwrite(tpl.data(), 1, tpl.size(), f);
         std::fclose(f);
     }
-    std::printf("Whole program path on the largest encodable file (%llu bytes, 255 parts)\n",
-                static_cast<unsigned long long>(largest));
-    const double b_prog =
-        best_of(5, [&] { return time_base64(dir / "LARGEST.BIN", (dir / "out").string()); });
-    const double e_prog = best_of(5, [&] { return time_program(dir, "LARGEST.BIN"); });
-    report("output to a file in the same folder", static_cast<double>(largest) / 1e6, b_prog, e_prog);
+    const int program_runs = runs_wanted(5);
+    std::printf("Whole program path on the largest encodable file (%llu bytes, 255 parts; runs of each: %d)\n",
+                static_cast<unsigned long long>(largest), program_runs);
+    const Comparison program = compare(
+        program_runs, [&] { return time_base64(dir / "LARGEST.BIN", to_file); },
+        [&] { return time_program(dir, "LARGEST.BIN"); });
+    report("output to a file in the same folder", static_cast<double>(largest) / 1e6, program);
     std::printf("  peak RSS: %ld KiB\n\n", peak_rss_kib());
     fs::remove_all(dir);
+    return file.complete() && null.complete() && program.complete();
 }
 
 // ---- Google Benchmark cases ----
@@ -210,10 +304,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    side_by_side();
+    const bool complete = side_by_side();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
